The Esc card on the title panel is placed with its own hand-written numbers, while the A, B and C cards share one set of layout rules. As a result its waving hand is smaller than the other cards' emoji, sits slightly left of the middle of its word, and crowds the text. Lay the Esc card out by the same rules as the others. The number beside the counting board on card B should also follow from the tiles drawn there, so the two cannot disagree. Cards A, B and C should look as they do now.

The title panel has four cards, but only three of them go through `draw_row`. The table in `draw_title` holds A, B and C, and the loop draws those. The Esc card follows as a separate block that calls `draw_card`, `draw_keycap`, `text_centred` and `emoji` itself, with literal coordinates. So there are two layouts for one menu, and a change to spacing in `draw_row` does not reach the last card.

The two layouts already disagree. In `draw_row` the emoji size is 32, and the row of emoji is centred on `text_mid`. The Esc block centres "bye-bye" on column 112 and draws the waving hand at x = 96 with size 30. An emoji 32 pixels wide at 96 would be centred on 112, but one of 30 pixels covers columns 96 to 125, so its middle is about a pixel left of the word's middle. The left edge fits the shared size, while the size itself does not.

The vertical spacing differs too. On a two-line card the last baseline is `top + 41`, and with a card 82 pixels high the art starts at `top + 46`, which leaves five pixels between them. On the Esc card the baseline is `top + 24` and the emoji starts at `top + 28`, which leaves four. The letter y in "bye-bye" hangs below the baseline, probably by about four pixels at this font size, so that missing pixel matters more here than it would under a word without descenders.

The other awkward spot is the counting board. `draw_board` keeps its nine tile colours in a local array, and `draw_row` prints the literal "4" beside the board. The two agree today, because light red, yellow, light blue and light green are the four entries that are not white. Nothing ties them together, though: recolouring one cell from white to red would leave a board of five tiles labelled 4, which is a bad mistake in a picture that stands for a counting game.

Both problems have the same cause: `MenuRow` cannot describe everything a card shows. It has no place for the dimensions of the keycap, so Esc cannot be a row, and it has only a `board` flag, so the tiles and their count have to live in two functions. I therefore extend the row description and let `draw_row` work from it alone.

For the keycap I add a small `Keycap` struct with width, height and legend size, and two constants. `letter_key` is 46 by 46 with a 36-pixel legend, and `esc_key` is 54 by 40 with a 20-pixel legend; these are the values used now. I could instead derive the shape from the length of the legend, but that would hide a design choice in a formula that has only two inputs. `draw_keycap` already takes width, height and legend size as arguments, so it needs no change.

The existing formulas suit the Esc key without special cases. The layout header makes that card 63 pixels high, so its `bottom` is `top + 62`. The keycap's top edge becomes `top + 31 - 20 - 1`, which is `top + 10`, exactly the literal in the present block. The text column becomes `(10 + 54 + 162 - 6) / 2 + 2`, which is 112, again the present literal. The keycap and the horizontal position of the word therefore stay where they are, which suggests that the shared rules are the right ones for this card.

What does move on the Esc card is small. The baseline goes from `top + 24` to `top + 22`. The emoji grows from 30 to 32 and keeps its left edge at 96, since 112 minus 16 is 96. Its top goes from `top + 28` to `top + 27`, because `32 * 128 / 136` is 30 in integer arithmetic and 62 - 5 - 30 is 27. The gap from baseline to art is then five pixels, the same as on the two-line cards, and the hand is centred under its word.

I considered keeping size 30 for Esc through a per-row emoji size. The result would be centred, but it would add a field whose only purpose is to preserve a difference nobody needs. The bigger emoji also fits: its scaled height of 30 pixels from `top + 27` ends at about `top + 56`, and the white face of the card reaches down to `top + 59`.

For the board I replace the flag with a vector of tile colours in the row, where an empty vector means that the row shows emoji. `draw_board` receives the vector, and `draw_row` counts the entries that are not `white` and prints that number. For the present tiles `std::count_if` gives 4, so card B shows the same text as now. If another white cell became light red, the present code would still print "4", while the new code prints "5". White means a bare cell, so a white tile cannot be shown as laid; it would be invisible on this board anyway, and the comment on `draw_board` says so.

The vector has to hold nine colours for a full 3 × 3 board. I let the loop follow its size instead of a fixed 9, so a shorter list leaves the remaining cells dark grey and does not read past the end. A fixed-size array would enforce nine entries, but then the emoji rows would need a separate way to say that they have no board, which brings back the flag.

The table itself becomes an array of `cards` rows, and the loop runs over `cards`. The layout header already defines that number as A, B, C, then Esc, and the rest of the program probably points at the same cards. With the array, a fifth row does not compile without a matching change in the layout. The Esc row stands last, as `card` expects, and the cards are still drawn from top to bottom.

A test should pin down that the panel outside the Esc card keeps its pixels, and that the rim and the keycap of the Esc card keep theirs. Within the card, the word and the hand should share one middle column, allowing a pixel for the emoji's own artwork. If a stored copy of the whole panel is compared anywhere, its Esc card has to be refreshed, and I still have to check whether such a copy exists. `draw_title` keeps its signature and the picture keeps its size, so callers need no change.

@@ -5,6 +5,7 @@
 #include "data/picture/pictures.h"
 #include "data/picture/scenery.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,32 @@
                   dark_grey = 8, light_blue = 9, light_green = 10, light_cyan = 11, light_red = 12,
                   light_magenta = 13, yellow = 14, white = 15;
 
-// A little counting board: a 3 × 3 grid with some tiles laid, as in the counting game.
-void draw_board(Image& img, int x, int y, int size) {
+// A little counting board: a 3 × 3 grid with the given tiles laid, as in the counting game.
+// The nine tiles are colours, row by row from the top left; white is a cell with no tile on it.
+void draw_board(Image& img, int x, int y, int size, const std::vector<uint8_t>& tiles) {
     const int cell = size / 3;
     fill_rect(img, x, y, x + 3 * cell, y + 3 * cell, dark_grey);
-    const uint8_t tiles[9] = {light_red, white, yellow, white,      light_blue,
-                              white,     white, white,  light_green};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < int(tiles.size()); ++i) {
         const int cx = x + (i % 3) * cell, cy = y + (i / 3) * cell;
         fill_rect(img, cx + 1, cy + 1, cx + cell - 1, cy + cell - 1, tiles[i]);
     }
 }
 
+// How a keyboard key is drawn: its width and height, and the font size of its legend.
+struct Keycap {
+    int w, h;
+    int px;
+};
+constexpr Keycap letter_key = {46, 46, 36};
+constexpr Keycap esc_key = {54, 40, 20}; // wide and low, for a legend of three letters
+
+// Everything one card of the menu shows; where it goes on the card is up to draw_row.
 struct MenuRow {
     std::string key;
+    Keycap cap;
     std::vector<std::string> lines;
     std::vector<uint32_t> emoji;
-    bool board; // a counting board and its count instead of emoji
+    std::vector<uint8_t> tiles; // if any: a counting board and its count instead of emoji
     uint8_t border;
     uint8_t ink;
 };
@@ -64,25 +74,29 @@
 void draw_row(Image& img, Ink& ink, const Card& card, const MenuRow& row) {
     const int top = card.y1, bottom = card.y2;
     draw_card(img, card, row.border);
-    const int key = 46;
-    draw_keycap(img, ink, 10, (top + bottom) / 2 - key / 2 - 1, key, key, row.key, 36);
+    const Keycap& cap = row.cap;
+    draw_keycap(img, ink, 10, (top + bottom) / 2 - cap.h / 2 - 1, cap.w, cap.h, row.key, cap.px);
 
     TextStyle words;
     words.px = 18;
     words.colours = {row.ink};
-    const int text_mid = (10 + key + shown - 6) / 2 + 2;
+    const int text_mid = (10 + cap.w + shown - 6) / 2 + 2;
     int baseline = top + 22;
     for (const std::string& line : row.lines) {
         ink.text_centred(img, text_mid, baseline, line, words);
         baseline += 19;
     }
     const int size = 32, gap = 6, art_top = bottom - 5 - size * 128 / 136;
-    if (row.board) {
-        draw_board(img, text_mid - size - gap / 2, art_top, size - 2);
+    if (!row.tiles.empty()) {
+        draw_board(img, text_mid - size - gap / 2, art_top, size - 2, row.tiles);
+        // the number beside the board is always that of the tiles laid on it
+        const auto laid = std::count_if(row.tiles.begin(), row.tiles.end(),
+                                        [](uint8_t tile) { return tile != white; });
         TextStyle count;
         count.px = 34;
         count.colours = {row.ink};
-        ink.text_centred(img, text_mid + gap + size / 2, art_top + size - 4, "4", count);
+        ink.text_centred(img, text_mid + gap + size / 2, art_top + size - 4, std::to_string(laid),
+                         count);
         return;
     }
     const int count = int(row.emoji.size());
@@ -109,23 +123,21 @@
     ink.emoji(img, 0x1F9F8, 58, 54, 48);  // teddy bear
     ink.emoji(img, 0x1F430, 110, 54, 48); // rabbit
 
-    const std::vector<MenuRow> rows = {
-        {"A", {"Matching", "Pictures"}, {0x1F6AA, 0x1F431}, false, light_red, red},
-        {"B", {"Number", "Magic"}, {}, true, light_blue, blue},
-        {"C", {"Apple", "tree"}, {0x1F34E, 0x1F333}, false, light_green, green},
+    // one row for each card of the layout, top to bottom; Esc, the way out, comes last
+    const MenuRow rows[cards] = {
+        {"A", letter_key, {"Matching", "Pictures"}, {0x1F6AA, 0x1F431}, {}, light_red, red},
+        {"B",
+         letter_key,
+         {"Number", "Magic"},
+         {},
+         {light_red, white, yellow, white, light_blue, white, white, white, light_green},
+         light_blue,
+         blue},
+        {"C", letter_key, {"Apple", "tree"}, {0x1F34E, 0x1F333}, {}, light_green, green},
+        {"Esc", esc_key, {"bye-bye"}, {0x1F44B}, {}, light_magenta, magenta},
     };
-    for (size_t r = 0; r < rows.size(); ++r)
-        draw_row(img, ink, card(int(r)), rows[r]);
-
-    // Esc: the way out
-    const int top = card(cards - 1).y1;
-    draw_card(img, card(cards - 1), light_magenta);
-    draw_keycap(img, ink, 10, top + 10, 54, 40, "Esc", 20);
-    TextStyle bye;
-    bye.px = 18;
-    bye.colours = {magenta};
-    ink.text_centred(img, 112, top + 24, "bye-bye", bye);
-    ink.emoji(img, 0x1F44B, 96, top + 28, 30);
+    for (int r = 0; r < cards; ++r)
+        draw_row(img, ink, card(r), rows[r]);
     return img;
 }
 
